Text prepared for the screen reader loses meaning when labels contain powers or pictures. Rich text such as 10<sup>3</sup> is flattened to "103", an inline picture leaves only a placeholder character, and a label that shows a pixmap is skipped even if it has an accessible name. Whole-number powers should stay recognisable as powers, inline pictures should be read by their alternative text, or leave no placeholder when they have none, and pixmap labels by their accessible name. This should hold for the visible words of an area, and the first two for the first sentence of a text, so listeners are not told wrong numbers.

Both `shownWords()` and `firstSentence()` flatten rich text in the same way: if `Qt::mightBeRichText()` says yes, the string goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, and the result is simplified. This removes the tags, which is right, but it also removes everything the tags meant. For bold or coloured text nothing is lost to a listener. For a superscript or a picture, the tag carries the content.

The superscript case is the worst one, because the result is wrong and still sounds plausible. Take "A tonne is 10<sup>3</sup> kg." The present lines turn it into "A tonne is 103 kg.", and nothing in that string hints that the 3 was raised. A sighted reader sees a thousand and a listener hears a hundred and three.

Pictures fail in a quieter way. For `<p>The arrow <img src="up.png" alt="pointing up"> marks growth.</p>`, the plain text holds the object replacement character U+FFFC where the picture stands, so the sentence is "The arrow", that character, and "marks growth." The author has supplied the alternative text, but `toPlainText()` does not use it. A label that shows a pixmap is worse off, because its `text()` is empty and the loop in `shownWords()` drops it, whatever accessible name it has.

The information I need is in the document's character formats, so I have to read the rich text before it becomes a plain string. I can load it into a `QTextDocument`, go through its blocks and their fragments, and decide for each fragment what should be said. Replacing `<sup>` and `<img>` with regular expressions in the HTML would be shorter, but it would miss `vertical-align: super` in a style and would have to deal with attribute quoting and entities. Qt's parser already does that work.

The walk has to give the old result wherever neither feature occurs. Each block ends with a newline, so paragraphs and table cells stay separate words once the string is simplified. Line breaks and non-breaking spaces inside a fragment count as whitespace for `simplified()`, so they collapse to ordinary spaces too. Text that `Qt::mightBeRichText()` rejects never reaches the document and is only simplified, which is what happens to it today.

For a power I considered inserting words such as "to the power of". That would put English into a string the lesson author wrote, and it would add spaces. Spaces matter, since `LessonFrame.cpp` counts them in the result of `firstSentence()` when it looks for a page's opening sentence. Unicode superscript characters avoid both problems: they are plain text, each one replaces exactly one character, and "10³" remains a single word. How it is pronounced is left to the screen reader, but the string no longer claims to be 103.

Unicode has raised forms for the digits and the signs, and these cover whole-number exponents. I convert a superscript only if all its characters have such a form, because a half-converted run would be harder to understand than an untouched one. So "1<sup>st</sup>" stays "1st", which is also how it should be spoken. An exponent with a decimal point, as in 10<sup>0.5</sup>, also keeps its present flat form, because there is no raised point to use. The true minus sign U+2212 maps to the same raised minus as the hyphen, since authors type either.

Not every superscript is an exponent. A fraction is often written as `<sup>1</sup>/<sub>2</sub>`, and today that reads correctly as "1/2". Turning it into "¹/2" would be a step back. I therefore convert only when the superscript directly follows a letter, a number or a closing bracket. At the start of a block or after a space there is no base, so the text is left alone.

That rule needs one addition. If an exponent has mixed formatting, such as `10<sup>-<b>3</b></sup>`, the minus and the 3 arrive as separate fragments. After the first one the text ends in a raised minus, which is neither a letter nor a number, so the 3 would stay on the line. Counting the raised signs as a valid base gives "10⁻³".

An image fragment contributes its `ImageAltText` property with a space on either side. The arrow sentence then becomes "The arrow pointing up marks growth." A picture without alternative text adds only whitespace, so U+FFFC no longer reaches the screen reader. Neighbouring pictures with the same format form one fragment, so their description is said once, and I find that preferable to hearing it several times. One small cost is that a full stop right after a picture ends up with a space before it, which should make no difference to speech.

In `shownWords()` a pixmap label has no text to parse, so a non-null `pixmap()` sends the label to `accessibleName()` instead. If that name is empty, the label is skipped as it is now. A label with text keeps using its text. I do not want an accessible name to replace words that are on the screen, because this function is meant to report what the area shows.

Pictures do have an effect on `firstSentence()`. The alternative text is now part of the string in which the end of the sentence is sought, so a description that contains a full stop followed by a space can end the sentence early. A label that begins with a described picture also gains words, so the page opening chosen in `LessonFrame.cpp` could differ for such a label. I accept both, since a described picture is content that the author placed there to be read. Raised digits have no such effect, because they change neither the length nor the punctuation.

Once both functions need the same flattening, it belongs in one helper in the anonymous namespace, and the two copies of the conditional expression go away. The header already promises plain text in one line and that stays true, so no declaration has to change. `QTextDocumentFragment` is then unused here, and its include gives way to those for the document, its blocks and the character format. I also include `QPixmap`, since the code now asks a label for one.

Tests should pin `firstSentence()` for the tonne example at "A tonne is 10³ kg.", and check that "1<sup>st</sup>" gives "1st" and the fraction gives "1/2". The arrow paragraph should give its full sentence, and the same paragraph without `alt` should contain no U+FFFC. For `shownWords()`, an area with one text label and one pixmap label should include the pixmap label's accessible name, and omit that label once the name is empty. A paragraph with only bold text and a line break is worth checking as well, to show that ordinary rich text still flattens as before.

@@ -5,15 +5,19 @@
  * stores them and then raises name-changed, alert, hide and show events in that order. A factory
  * installed once per process gives the widget a notification role and gives a plain QFrame that is
  * not a window a pane role. shownWords() and firstSentence() turn labels and rich text into one
- * line of plain text for such announcements.
+ * line of plain text for such announcements. Whole-number powers keep raised digits there, and
+ * pictures are read by their alternative text or, for a label's pixmap, by its accessible name.
  */
 #include "common/Announce.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quenmark {
@@ -23,6 +27,15 @@
 // Shared by the constructor and announcementOf(): the lookup finds the status widget by this name
 // and nothing else.
 const QString kObjectName = QStringLiteral("Announcement");
+
+// The characters of a whole-number exponent and, at the same index, their raised forms. The
+// hyphen and the true minus sign (U+2212) share one raised minus.
+const QString kOnLine = QStringLiteral("0123456789+-\u2212");
+const QString kRaised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻");
+
+// Besides letters and numbers, what an exponent may follow. The raised signs are here for an
+// exponent that mixed formatting splits after its sign.
+const QString kBaseMarks = QStringLiteral(")]⁺⁻");
 
 // The status object reads as a notification named by its words.
 class AnnouncementAccessible : public QAccessibleWidget
@@ -54,6 +67,69 @@
     }
     // Null leaves the object to other factories or to Qt's own interfaces.
     return nullptr;
+}
+
+// `text` in raised characters, or unchanged when one of its characters has no raised form here:
+// "-3" gives "⁻³", while the "st" of "1st" stays.
+QString raised(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto index = kOnLine.indexOf(c);
+        if (index < 0)
+            return text;
+        result += kRaised.at(index);
+    }
+    return result;
+}
+
+// Whether a superscript right after `before` has something to be the power of. The upper half of
+// a fraction written as <sup>1</sup>/<sub>2</sub> has not.
+bool endsInBase(const QString& before)
+{
+    if (before.isEmpty())
+        return false;
+    const QChar last = before.back();
+    return last.isLetterOrNumber() || kBaseMarks.contains(last);
+}
+
+// What to say for one fragment of rich text; `before` is the plain text gathered ahead of it.
+QString fragmentWords(const QTextFragment& fragment, const QString& before)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    // The text of a picture is only a placeholder character, so its alternative text stands in.
+    // Equal pictures side by side are one fragment and are described once.
+    if (format.isImageFormat())
+        return QLatin1Char(' ') + format.stringProperty(QTextFormat::ImageAltText) + QLatin1Char(' ');
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript && endsInBase(before))
+        return raised(fragment.text());
+    return fragment.text();
+}
+
+// Plain or rich text as one line of plain text, without tags.
+QString plainWords(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(text);
+    QString plain;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            plain += fragmentWords(it.fragment(), plain);
+        // Keeps the words of paragraphs and table cells apart.
+        plain += QLatin1Char('\n');
+    }
+    return plain.simplified();
+}
+
+// What a label shows, in words: a pixmap has only the label's accessible name to speak for it.
+QString labelWords(const QLabel* label)
+{
+    if (!label->pixmap().isNull())
+        return label->accessibleName().simplified();
+    return plainWords(label->text());
 }
 
 } // namespace
@@ -127,7 +203,8 @@
     QList<const QLabel*> labels;
     if (auto* l = qobject_cast<const QLabel*>(area))
         labels.append(l);
-    // findChildren() is recursive, so nested labels count, but only those visible within `area`.
+    // findChildren() is recursive, so nested labels count, whether they show words or a pixmap,
+    // but only those visible within `area`.
     for (const QLabel* l : area->findChildren<QLabel*>())
         if (l->isVisibleTo(area))
             labels.append(l);
@@ -140,19 +217,17 @@
     });
     QStringList words;
     for (const QLabel* l : labels) {
-        const QString t = l->text();
-        // Rich text is flattened through a document fragment so its tags are not spoken.
-        const QString plain = Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
-        if (!plain.trimmed().isEmpty())
-            words << plain.simplified();
+        // Empty for a blank label and for a pixmap without an accessible name.
+        const QString plain = labelWords(l);
+        if (!plain.isEmpty())
+            words << plain;
     }
     return words.join(QLatin1Char(' '));
 }
 
 QString firstSentence(const QString& text)
 {
-    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    plain = plain.simplified();
+    QString plain = plainWords(text);
     // A sentence ends at the first ., !, ? or : followed by whitespace or the end, mark kept:
     // "Page 4. Costs rise." gives "Page 4.", while "2.5 kg" is not cut.
     static const QRegularExpression end(QStringLiteral("[.!?:](\\s|$)"));
